The slow-peer flood test spends about four seconds waiting for its peers to reach the head deadline, which slows every run of the suite. It should finish clearly sooner while still proving the same things about good requests and about which deadline ends the peers.

SlowFlood sets request_deadline to 4000 ms, and the test then calls read_all on every slow peer, which returns once the server closes the connection. The feeder keeps each peer inside the 1500 ms read deadline, so the peers live until the head deadline. The run therefore takes at least about 4000 ms, nearly all of it spent waiting. Connecting the clients and sending their bytes is loopback work that probably costs far less, so tuning those loops would gain little. The wait is the part worth shortening.

I lower the head deadline to 2500 ms and leave the read deadline and the feeding interval alone. The head deadline has to stay well above 1500 ms, otherwise the test could not tell which of the two deadlines closed a peer. Going down to 2000 ms would save more, but it would leave less room on a loaded machine for opening the flood and answering the three good requests. Scaling all the timings down together would also make the feeder's schedule tighter, for no extra certainty.

Three checks depend on the 4000 ms value, so they have to move with it. I give the deadline a name in the fixture, HEAD_DEADLINE, and derive the checks from it. The good requests must finish before HEAD_DEADLINE, which is stricter than today. The lower bound stays 100 ms under the deadline, and the upper bound keeps its 4000 ms of slack above it.

If the last peer closes 4010 ms after flood_start, that passes the present bounds of 3900 and 8000 ms. With the shorter deadline, the same behaviour gives about 2510 ms, which lies between 2400 and 6500 ms. If the read deadline wrongly ended the peers at about 1500 ms, the lower bound would fail before and after. If no head deadline applied, the peers would stay open past 6500 ms and the upper bound would catch it.

@@ -49,10 +49,14 @@
 // only the deadline of the whole head ends them.
 class SlowFlood : public LinkLoad {
 protected:
+    // The test waits this long for the peers to end, so it is short; it stays well above the read
+    // deadline, so that the time of the end tells which of the two ended them.
+    static constexpr std::chrono::milliseconds HEAD_DEADLINE { 2500 };
+
     void adjust(LinkOptions& options) override
     {
         options.read_deadline = std::chrono::milliseconds(1500);
-        options.request_deadline = std::chrono::milliseconds(4000);
+        options.request_deadline = HEAD_DEADLINE;
     }
 };
 
@@ -78,7 +82,7 @@
     for (int i = 0; i < 3; ++i)
         expect_quick_answer("/v1/hello");
     // The good requests were answered while every slow peer was still connected.
-    EXPECT_LT(Clock::now() - flood_start, std::chrono::milliseconds(4000));
+    EXPECT_LT(Clock::now() - flood_start, HEAD_DEADLINE);
 
     for (auto& client : slow)
         EXPECT_EQ(client->read_all(), "");
@@ -89,8 +93,9 @@
     }
     wake.notify_all();
     feeder.join();
-    EXPECT_GE(ended, std::chrono::milliseconds(3900));
-    EXPECT_LT(ended, std::chrono::milliseconds(8000));
+    // Not before the head deadline, as the read deadline would end them, and not long after it.
+    EXPECT_GE(ended, HEAD_DEADLINE - std::chrono::milliseconds(100));
+    EXPECT_LT(ended, HEAD_DEADLINE + std::chrono::milliseconds(4000));
 }
 
 TEST_F(LinkLoad, ThreeHundredIdlePeersKeepNoGoodRequestWaiting)
